The unit tests for the ring of open files look at it mostly through its slot count and the current slot's name. A `Previous` link left wrong after a slot is added or removed, or a name that lands in the wrong place, can go unnoticed. PrevFile and NextFile depend on both directions agreeing.

Please have the ring and file-argument tests compare the order of the names and check that the links agree both ways. Also cover removing a slot at the end, in the middle and at the head of a three-slot ring, and putting it back in its place.

The ring is a circular doubly linked list: every `FileSlot` has a `Next` and a `Previous`, and `FileRing` keeps `Head` and `CurrentSlot` pointing into it. Adding a slot has to set four pointers, and removing one has to repair two and sometimes move `Head`. A mistake in any single pointer leaves a ring that still looks right from most angles, so the tests need to look at all of them.

At present they do not. After `/c` is added between `/a` and `/b`, the test reads `r.Head->Next` and `r.Head->Previous`, then `Count()`. That covers two of the six links. After a removal it reads only the current slot's name, and at the end it compares `Head` with `CurrentSlot`. The file-argument test does walk the ring, but only along `Next`, so it says nothing about the way back.

Take the ring `/a`, `/c`, `/b` and suppose that adding `/c` leaves its `Previous` pointing to itself, as the default member initializer in `FileSlot` does. `Head->Next` is still `/c` and `Head->Previous` is still `/b`. `Count()` presumably follows `Next`, so it still gives 3, and the present checks pass. A walk that asks at each slot whether `Next->Previous` leads back finds the fault at the first step, because `/a`'s `Next` is `/c` and `/c`'s `Previous` is not `/a`.

Removal has the same gap. When `/b` goes, `/c` must point forward to `/a` and `/a` must point back to `/c`. If the second repair is forgotten, `CurrentSlot->FileName` is still `/a`, which is all that the present line asks. The walk from `/a` gives the names `/a` and `/c`, but at `/c` it sees that `/a`'s `Previous` is not `/c`, and the test fails where the damage is done.

I therefore want one helper in the fixture, `RingFrom`, that starts at a given slot, follows `Next` until it is back at the start, collects the file names and checks the back link at every step. It returns the names so that each test can compare the whole order in one expectation. Checking the links inside the helper means that no test can compare an order and forget the way back.

The alternative is to write more `Head->Next->Next` and `Previous` expectations by hand in each test. That grows with every step, it is easy to leave one link out, and a failure shows one wrong name instead of the whole order. The loop already written in the file-argument test is the better model, so I move its idea into the fixture and let that test use it as well.

The starting slot is a parameter because the two useful questions differ. Starting at `Head` shows whether the head stays where it belongs, and this suits the file arguments. Starting at `CurrentSlot` suits selection and removal, since the first name is then the current slot and the rest is what follows it. It also keeps the expectation independent of which slot is the head.

A broken ring must not hang the test program. If the links lead into a loop that misses the start, a plain do-while never ends. The helper therefore stops with a failure when a slot or its `Next` is null, or when it has collected 100 names, which is far above the handful of slots in these tests. It uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The two lines that read `Head->Next` and `Head->Previous` can give way to a comparison with `/a`, `/c`, `/b`. Nothing is lost: the second name is `Head->Next`, and the back link checked at `/b` is exactly `Head->Previous`. In the same way the names of the current slot after each step become the first entry of a list. The counts stay, because `Count()` is a function in its own right and deserves its own check.

The existing ring test removes the last slot and then the head of a ring of two, so it never takes a slot from the middle, or the head while two others stay. I add a test with `/a`, `/b`, `/c` that removes each slot in turn. Removing `/b` must leave `/c` and then `/a` when read from the current slot, since the successor becomes current. Removing `/a` must leave `/b` and then `/c`.

After each removal the test steps back to the predecessor and adds the same name again, which must restore the order. For `/b` the current slot is `/c` after the removal, its `Previous` is `/a`, and the new `/b` lands between them. This lets the three cases share one ring, which is necessary because the last slot cannot be removed and so the ring cannot be emptied. The head case comes last, because the head moves to another slot there, and a later case would otherwise no longer meet `/a` as the head.

For the head I only ask that it is one of the two remaining slots. The comment in the ring test says that it must move along and not point to a removed slot, and a ring of two cannot tell a move forward from a move back. I compare pointers and do not read `Head->FileName`, because a stale head would point to freed memory and the check itself would then be undefined behaviour.

In the file-argument test the expected list can hold full paths, so the wildcard's result is checked with its directory and not only by its last part. The same list serves again after `a.txt` is named a second time, since selecting an existing slot must not move it. For the two arguments that fail I take the order before them and compare it afterwards. A slot that replaced another would keep the count at 4, but it would change the list.

I leave the exact place of `new.txt` out of the expectations. It probably goes after `a.txt`, through `AddSlot`, but that test is about which arguments give a slot, and the place of an added slot is pinned by the ring tests. The only other need is `<vector>`, which the file already uses without including it and which the fixture now names in a return type. No production code changes, and any ring whose links, order and head are correct passes the new checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/directory.h"
 #include "core/editor.h"
@@ -73,6 +74,27 @@
     return Text();
   }
 
+  // Far more slots than any test here adds; a walk this long has lost its way.
+  static constexpr size_t kRingLimit = 100;
+  // Gives the file names in ring order, beginning with the slot start, and checks at each slot that
+  // Previous leads back where Next came from. The ring has no end mark, so the body has to run once
+  // before the slot is compared with the start. A ring that never comes back to it is a failure and
+  // not an endless loop.
+  static std::vector<std::string> RingFrom(const FileSlot* start) {
+    std::vector<std::string> names;
+    const FileSlot* s = start;
+    do {
+      if (!s || !s->Next || names.size() == kRingLimit) {
+        ADD_FAILURE() << "the ring does not lead back to its start";
+        return names;
+      }
+      names.push_back(s->FileName);
+      EXPECT_EQ(s->Next->Previous, s) << "the way back to " << s->FileName << " is wrong";
+      s = s->Next;
+    } while (s != start);
+    return names;
+  }
+
   // Members are built in this order and destroyed in reverse. The old directory is noted before
   // the change, dir_ must exist before m_ takes its path, and ed_ refers to m_, so it must go
   // first.
@@ -91,27 +113,62 @@
   // /a, which makes the ring /a, /c, /b.
   r.CurrentSlot = r.Head;
   ASSERT_EQ(AddSlot(ed_, "/c", TextEncoding::kPlain), 0);  // goes between a and b
-  EXPECT_EQ(r.Head->Next->FileName, "/c");
-  EXPECT_EQ(r.Head->Previous->FileName, "/b");
+  EXPECT_EQ(RingFrom(r.Head), (std::vector<std::string>{"/a", "/c", "/b"}));
   EXPECT_EQ(AddSlot(ed_, "/b", TextEncoding::kHz), 0);
   EXPECT_EQ(r.Count(), 3);
-  EXPECT_EQ(r.CurrentSlot->FileName, "/b");
+  EXPECT_EQ(RingFrom(r.CurrentSlot), (std::vector<std::string>{"/b", "/a", "/c"}));
   EXPECT_EQ(r.CurrentSlot->Encoding, TextEncoding::kZw) << "an existing slot keeps its encoding";
 
   // With this set the ring takes no new name: AddSlot returns -1 and the count stays the same.
   r.RefuseSlots = true;
   EXPECT_EQ(AddSlot(ed_, "/d", TextEncoding::kPlain), -1);
   EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(RingFrom(r.CurrentSlot), (std::vector<std::string>{"/b", "/a", "/c"}));
 
   // /b is last in the ring, so its successor is the head, /a. Removing that one next must move the
   // head along to /c, or it would point to a slot that is gone.
   ASSERT_EQ(RemoveCurrentSlot(ed_), 0);  // b goes, its successor a is current
-  EXPECT_EQ(r.CurrentSlot->FileName, "/a");
+  EXPECT_EQ(RingFrom(r.CurrentSlot), (std::vector<std::string>{"/a", "/c"}));
   ASSERT_EQ(RemoveCurrentSlot(ed_), 0);
-  EXPECT_EQ(r.CurrentSlot->FileName, "/c");
+  EXPECT_EQ(RingFrom(r.CurrentSlot), (std::vector<std::string>{"/c"}));
   EXPECT_EQ(r.Head, r.CurrentSlot);
   EXPECT_EQ(RemoveCurrentSlot(ed_), -1) << "the last slot stays";
   EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(RingFrom(r.Head), (std::vector<std::string>{"/c"}));
+}
+
+// Each slot in turn is taken out of a ring of three and put back where it was.
+TEST_F(FilesTest, RingClosesOverARemovedSlotAndTakesItBackInItsPlace) {
+  FileRing& r = ed_.files;
+  for (const char* name : {"/a", "/b", "/c"}) ASSERT_EQ(AddSlot(ed_, name, TextEncoding::kPlain), 0) << name;
+  struct Case {
+    std::string removed;
+    std::vector<std::string> left;  // beginning with the successor, which becomes current
+  } cases[] = {
+      // The end, the middle and the head. The head comes last because removing it gives the ring
+      // another one, and the other two cases are meant to leave /a as the head.
+      {"/c", {"/a", "/b"}},
+      {"/b", {"/c", "/a"}},
+      {"/a", {"/b", "/c"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> whole = {c.removed};
+    whole.insert(whole.end(), c.left.begin(), c.left.end());
+    // The name has a slot already, so this only selects it; the order stays.
+    ASSERT_EQ(AddSlot(ed_, c.removed, TextEncoding::kPlain), 0) << c.removed;
+    EXPECT_EQ(RingFrom(r.CurrentSlot), whole) << c.removed;
+
+    ASSERT_EQ(RemoveCurrentSlot(ed_), 0) << c.removed;
+    EXPECT_EQ(r.Count(), 2) << c.removed;
+    EXPECT_EQ(RingFrom(r.CurrentSlot), c.left) << c.removed;
+    // Only the pointers are compared: a head left on the removed slot must not be read.
+    EXPECT_TRUE(r.Head == r.CurrentSlot || r.Head == r.CurrentSlot->Next) << c.removed;
+
+    // A new slot goes after the current one, so the predecessor has to be current first.
+    r.CurrentSlot = r.CurrentSlot->Previous;
+    ASSERT_EQ(AddSlot(ed_, c.removed, TextEncoding::kPlain), 0) << c.removed;
+    EXPECT_EQ(RingFrom(r.CurrentSlot), whole) << c.removed;
+  }
 }
 
 TEST_F(FilesTest, ResolvePathMakesFullPathsAndComesBack) {
@@ -183,13 +240,9 @@
   FileSlot* first = AddFileArgumentSlot(ed_, "*.txt", TextEncoding::kZw);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->FileName, cwd_ + "/.hidden.txt");
-  std::vector<std::string> names;
-  FileSlot* s = r.Head;
-  // The ring has no end mark, so the body has to run once before the slot is compared with the
-  // head.
-  do names.push_back(LastPathPart(s->FileName)), s = s->Next;
-  while (s != r.Head);
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(first, r.Head);
+  const std::vector<std::string> matches = {cwd_ + "/.hidden.txt", cwd_ + "/a.txt", cwd_ + "/b.txt"};
+  EXPECT_EQ(RingFrom(r.Head), matches);
   EXPECT_EQ(r.CurrentSlot->FileName, cwd_ + "/b.txt");
   EXPECT_EQ(r.CurrentSlot->Encoding, TextEncoding::kZw);
 
@@ -204,17 +257,20 @@
   EXPECT_EQ(r.CurrentSlot->StartLine, kLastLine);
   EXPECT_EQ(r.CurrentSlot->FileName, cwd_ + "/a.txt");
   EXPECT_EQ(r.Count(), 3) << "a.txt named twice has one slot";
+  EXPECT_EQ(RingFrom(r.Head), matches) << "and that slot keeps its place";
 
   // A new file gets a slot once it could be created; nothing is left on disk.
   EXPECT_EQ(AddFileArgument(ed_, "new.txt", TextEncoding::kPlain), 1);
   EXPECT_EQ(r.CurrentSlot->FileName, cwd_ + "/new.txt");
   EXPECT_FALSE(fs::exists("new.txt"));
+  const std::vector<std::string> before_failures = RingFrom(r.Head);
 
   EXPECT_EQ(AddFileArgument(ed_, "*.zzz", TextEncoding::kPlain), 0);
   EXPECT_EQ(BottomLine(), "不能打开文件：*.zzz");
   EXPECT_EQ(AddFileArgument(ed_, "nowhere/new.txt", TextEncoding::kPlain), 0);
   // The three matches and new.txt. The two arguments that failed added nothing.
   EXPECT_EQ(r.Count(), 4);
+  EXPECT_EQ(RingFrom(r.Head), before_failures);
   EXPECT_EQ(fs::current_path().string(), cwd_);
 
   // Whatever already stands under a name that lists no file is left alone.
